While a VSWR sweep runs, the status line says nothing about steps that go well, so a message left by an earlier failed step can still stand there after the frequency has been measured. The operator also has to open the file to see whether a step gave a high reflected reading. Please have the sweep give a status message when it starts, after each recorded step and after its normal end. A step's message should give its frequency, its progress and its highest reflected-to-forward reading. The file, the terminal text and the existing signals should stay the same.

When a sweep starts, start() resets next_, written_ and runToEnd_ and returns true. When a reply has been written to the file, RiteSwr() increments written_, emits recorded and moves next_ on. At the end it closes the file, and kEndPauseMs later it sends cmd::clear() and emits finished. None of these three points gives a status message. Link::status() is declared for exactly this: its comment says it tells what a step that went well did, so that no message of an earlier step outlives it. A failed step is reported through Link::report(), which also sets the status, so after a successful second measurement the old failure can still stand there.

I use link_.status() and not link_.report(), because report() also puts a line into the terminal text. That text is where the operator reads the unit's replies, and 24 progress lines there would get in the way. It also keeps the distinction the Link makes between what stopped an operation and what went well.

The step's message should say more than that a line was written. vswr::Reading holds Fwd4 Rev4 Fwd3 Rev3 Fwd2 Rev2 Fwd1 Rev1, so each even index is a forward reading and the next index is its reflected one. A small file-local function, highestRatio(), walks these pairs and names the one with the highest quotient, taking the names from vswr::kColumns so that they match the file's columns. I show the plain quotient of the two readings and do not call it a VSWR value, because nothing here says how the readings scale to power.

Take a reply at 48 MHz in which every forward reading is 512, Rev3 is 128 and the other reflected readings are 64. Today the data line is written, recorded is emitted and the status stays whatever it was. With the change the status reads "VSWR at 48 MHz recorded, step 1 of 24: highest Rev3/Fwd3 0.25". If all four forward readings are 0, no quotient exists, and the message ends with "every forward reading is 0", which is itself worth knowing while the sweep is still running.

The function has a few edge cases. A pair whose forward reading is 0 is skipped, so there is no division by zero. The search starts at -1.0, so a step with reflected readings of 0 still yields a pair and 0.00 and is not mistaken for one without forward readings. The comparison is strict, so on a tie the first pair in column order is named. The step number is VswrCount, which must be read before it is incremented, so the message goes directly after ++written_. That is also before recorded is emitted, so a listener that sets its own status on that signal still has the last word.

I considered a message at the beginning of each step as well, but decided against it. In a run to end the next step follows almost at once, so such a message would replace the result of the step before it. As planned, a result stays until the next one is recorded or something goes wrong.

At the end, the text is built when the file closes and is captured by the timer's lambda, so it describes the sweep that has just ended even though it is shown later. The last step's result therefore stays readable during the pause. The closing message is given only if send() returns true for the clear command. A refused or failed send is reported by the Link, and a cheerful "finished" must not cover that report. finished is emitted in either case with the same value as now.

A test should pin down the start message, one step's message with a known highest pair, the case with all forward readings at 0, and the closing message with 24 of 24 steps. It should also check that a failed clear command leaves the Link's report as the last status. The plovanctl program probably prints status messages to standard error, so a command-line sweep would show this progress there too; whether any script depends on that output being quiet still has to be checked.

@@ -14,6 +14,33 @@
 #include "unit_commands.h"
 
 namespace plovan {
+
+namespace {
+
+// The pair of a step's readings with the most reflected for its forward, for the status message:
+// "highest Rev3/Fwd3 0.25". It is the quotient of the readings as the unit sent them. A pair
+// whose forward reading is 0 has no quotient and is left out.
+QString highestRatio(const vswr::Reading& values)
+{
+    double highest = -1.0;
+    std::size_t at = 0;
+    // Each forward reading is followed by its reflected one.
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        if (values[i] == 0) continue;
+        const double ratio = double(values[i + 1]) / values[i];
+        if (ratio > highest) {
+            highest = ratio;
+            at = i;
+        }
+    }
+    if (highest < 0) return QStringLiteral("every forward reading is 0");
+    return QStringLiteral("highest %1/%2 %3")
+        .arg(QLatin1String(vswr::kColumns[at + 1]))
+        .arg(QLatin1String(vswr::kColumns[at]))
+        .arg(highest, 0, 'f', 2);
+}
+
+} // namespace
 
 VswrSweep::VswrSweep(Link& link, ToneController& tone, QObject* parent)
     : QObject(parent), link_(link), tone_(tone)
@@ -58,6 +85,11 @@
     next_ = vswr::kStartMHz;
     written_ = 0;
     runToEnd_ = false;
+    // A status message alone: the terminal text is left to the unit's replies.
+    link_.status(QStringLiteral("VSWR sweep started: %1 steps from %2 MHz into %3")
+                     .arg(vswr::kSteps)
+                     .arg(vswr::kStartMHz)
+                     .arg(file_.fileName()));
     return true;
 }
 
@@ -124,6 +156,12 @@
         return;
     }
     ++written_;
+    // Replaces the message of an earlier failed step; VswrCount is still this step's number.
+    link_.status(QStringLiteral("VSWR at %1 MHz recorded, step %2 of %3: %4")
+                     .arg(Freq)
+                     .arg(VswrCount)
+                     .arg(vswr::kSteps)
+                     .arg(highestRatio(*values)));
     emit recorded(Freq, *values);
     // next_ and VswrCount move forward only here, after the line is on disk.
     next_ = Freq + vswr::kStepMHz;
@@ -132,8 +170,13 @@
     // later; complete is true only when written_ equals kSteps.
     if (next_ >= vswr::kEndMHz) {
         closeFile();
-        QTimer::singleShot(kEndPauseMs, this, [this] {
-            link_.send(cmd::clear());
+        const QString done = QStringLiteral("VSWR sweep finished: %1 of %2 steps in %3")
+                                 .arg(written_)
+                                 .arg(vswr::kSteps)
+                                 .arg(file_.fileName());
+        QTimer::singleShot(kEndPauseMs, this, [this, done] {
+            // When "=C" does not go out, the Link's own report stays in the status.
+            if (link_.send(cmd::clear())) link_.status(done);
             emit finished(written_ == vswr::kSteps);
         });
         return;
